The counter wrap tests can pass when the wrap is wrong. In the run from just below the largest counter, the state used for comparison is brought back in the same frame as the running one, so the two stay equally far apart and a wrong amount goes unnoticed. The test for the slides and the text never confirms that its counter came back at all. Frames after a wrap should be judged against a run that has not wrapped, and a test that claims to cross the wrap should fail if it does not.

The helper copies `running` into `earlier`, sets the copy's counter 750 lower, and then draws both states frame by frame, expecting identical pixels. This is a sound comparison as long as only one of the two is brought back during the run. The copy then stands for the frames that would have been drawn without a wrap. The helper neither states nor checks that condition, and one of its two callers breaks it.

That caller is `RunsOnFromJustBelowTheLargestCounter`. It starts at `INT_MAX - frame_counter_step * 50`, which is 2147483547 with a step of 2 and a 32-bit `int`. The copy starts at 2147482797. `frame_counter_wrap_above` is 2000000000, so both counters are already past it and both are brought back in the same early frame. They remain 750 apart afterwards, whatever amount was subtracted.

Take a wrap that subtracts 1999998752 instead of the correct 1999998750. After the first frame the running counter is 147484797 and the copy's is 147484047. Both are odd and the running one is far above `fader_starts_above`, so the two counter checks pass. The difference is still 750, so the pictures should agree too. The run has jumped to the wrong phase, and this test has nothing to say about it.

The other caller starts at 1999999801, with its copy at 1999999051. Over 300 frames the copy reaches only 1999999651, so it never wraps, and that comparison would catch the wrong constant above. It does not cover everything, though. A wrap that set the counter to a fixed 1251 would be right when crossing the limit one step at a time but wrong from 2147483547. In the first test both states would land on 1251 together and look alike.

I want the distance to the copy to be chosen by the test, in whole periods, instead of fixed at 750. The run from near `INT_MAX` can then use a copy early in its life, while the crossing test keeps its distance of exactly one period. I considered only enlarging the fixed distance, but a single distance cannot suit both starts: one large enough to reach a low counter from 2147483547 would make the start near 2000000000 negative. I also prefer not to derive the distance from `frame_counter_wrap_by`, because that is the value under test, and a wrong value would shift the reference along with it.

For the first test I divide the distance above `fader_starts_above` by the period. From 2147483547 this gives 2863310 periods, or 2147482500 counts, which still fits in an `int`. The copy starts at 1047. It must be above 800, because the fader idles at or below that value and the slides would otherwise differ for a reason unrelated to the wrap. After 300 frames the copy is at 1647, nowhere near the limit.

With that reference, the correct wrap leaves the running counter at 147484799 after one frame and the copy at 1049. They differ by 147483750, which is exactly 196645 periods. With the amount that is 2 too large, the difference is 147483748, which leaves a remainder of 748, so the test fails. With a reset to 1251, the difference is 202, and that fails as well.

The helper should also enforce its own condition. In every frame I expect the copy's counter to equal its start plus `frame_counter_step` for each frame drawn. If someone later picks a start or a length that makes the copy wrap, the test says so and does not quietly lose its meaning. I also check that the two counters differ by whole periods before comparing pixels, because that names the cause directly, where a pixel mismatch only shows that something differs. The mismatch message has to change too, since the copy is no longer always 750 counts earlier, and printing its actual counter is more useful.

`TheSlidesAndTheTextCarryOnAcrossTheWrap` has a related gap. It starts at 1999999999 and draws six frames. With no wrap at all the counter would reach 2000000011, which is still below `INT_MAX`, so nothing overflows. The fader would take its six steps regardless. The glyph step happens when half the counter is divisible by 3, which also occurs twice in those six frames without a wrap, at 2000000005 and 2000000011. Both existing expectations would therefore hold. Expecting a final counter of 1261 pins down that the wrap happened once and by the right amount, without depending on whether the limit is tested before or after the step is added.

The remaining assumption is that a frame depends on the counter only through its phase within 750 counts, once the fader has started. The counter's documentation gives the wrap as a multiple of 750 for this purpose, and the existing crossing test already compares counters near 1251 with counters near 2000000000. The sine lookup in the scroller probably follows the same period, so I expect the early copy to match. All the existing checks stay in place, including those on parity, the fader threshold, the guard rows and the lowest counter.

@@ -17,6 +17,10 @@
                (((x ^ y) + seed * 31) & 0xFFu);
     });
 }
+
+// Once the fader has started, what the counter contributes to a frame repeats after this
+// many counts. Written out here, not taken from frame_counter_wrap_by, which is under test.
+constexpr int counter_period = 750;
 
 class CounterWrapTest : public ::testing::Test {
   protected:
@@ -43,11 +47,15 @@
                                    display.store.begin() + screen_width * screen_height);
     }
 
-    // Runs the state as it is and a copy of it 750 counts earlier side by side; every
-    // frame must look the same. Returns the lowest counter the running state had.
-    int expect_same_frames_as_750_counts_earlier(int frames) {
+    // Runs the state as it is and a copy of it `periods` whole periods earlier side by side;
+    // every frame must look the same. The copy must stay short of the wrap throughout: if it
+    // were brought back along with the running state, the two would stay the same distance
+    // apart whatever the amount, and a wrong amount would go unseen.
+    // Returns the lowest counter the running state had.
+    int expect_same_frames_as_periods_earlier(int periods, int frames) {
         earlier = running;
-        earlier.frame_counter = running.frame_counter - 750;
+        const int earlier_start = running.frame_counter - periods * counter_period;
+        earlier.frame_counter = earlier_start;
         int lowest = running.frame_counter;
         for (int frame = 1; frame <= frames; ++frame) {
             const std::vector<Uint16> now = draw(&running);
@@ -55,9 +63,13 @@
             lowest = std::min(lowest, running.frame_counter);
             EXPECT_GT(running.frame_counter, fader_starts_above) << "frame " << frame;
             EXPECT_EQ(running.frame_counter % 2, 1) << "frame " << frame;
+            EXPECT_EQ(earlier.frame_counter, earlier_start + frame_counter_step * frame)
+                << "frame " << frame << ": the earlier state did not just count on";
+            EXPECT_EQ((running.frame_counter - earlier.frame_counter) % counter_period, 0)
+                << "frame " << frame << ": not brought back by whole periods";
             if (now != then) {
                 ADD_FAILURE() << "frame " << frame << " (counter " << running.frame_counter
-                              << ") differs from the one 750 counts earlier";
+                              << ") differs from the one at counter " << earlier.frame_counter;
                 break;
             }
         }
@@ -71,15 +83,20 @@
 
 // From just below the largest value the counter can hold, a few hundred frames: without
 // the wrap the counter overflows here, which the sanitizer build reports and aborts on.
+// One period earlier is past the wrap as well, so the frames are held against those of a
+// run whose fader has only just started, at the same point of the period.
 TEST_F(CounterWrapTest, RunsOnFromJustBelowTheLargestCounter) {
-    running.frame_counter = INT_MAX - frame_counter_step * 50;
-    const int lowest = expect_same_frames_as_750_counts_earlier(300);
+    const int start = INT_MAX - frame_counter_step * 50;
+    const int periods = (start - fader_starts_above) / counter_period;
+    running.frame_counter = start;
+    const int lowest = expect_same_frames_as_periods_earlier(periods, 300);
     EXPECT_LE(lowest, frame_counter_wrap_above) << "the counter was never brought back";
 }
 
 TEST_F(CounterWrapTest, FramesAcrossTheWrapMatchThoseOf750CountsEarlier) {
     running.frame_counter = frame_counter_wrap_above - frame_counter_step * 100 + 1;
-    const int lowest = expect_same_frames_as_750_counts_earlier(300);
+    // One period is 375 frames, so the earlier state does not reach the wrap in 300.
+    const int lowest = expect_same_frames_as_periods_earlier(1, 300);
     EXPECT_LT(lowest, frame_counter_wrap_above - frame_counter_wrap_by + 10)
         << "the run did not cross the wrap";
 }
@@ -90,6 +107,10 @@
     const char *cursor = running.scroller.cursor;
     for (int frame = 1; frame <= 6; ++frame)
         draw_frame(&running, &pictures);
+    // Six frames without a wrap would not overflow, and would pass the checks below.
+    EXPECT_EQ(running.frame_counter,
+              frame_counter_wrap_above - 1 + 6 * frame_counter_step - frame_counter_wrap_by)
+        << "the run did not cross the wrap";
     EXPECT_EQ(running.fader.alpha, fader.alpha + 6 * fader.step);
     EXPECT_EQ(running.scroller.cursor, cursor + 2); // two glyph steps in six frames
 }
